The command tests for the exercise window check its menus only against a list written in the test. A command added to the program's own command table goes unnoticed, and running a command by its identifier is not tested at all. Nor is the contract of the seams and handlers: which window a seam receives, what happens when the seam behind an add or placement command is empty, and whether a second handler replaces the first. Please cover these cases, check the order of the help menu's entries, and make a failed seam check name the seam instead of giving a number.

The first test finds each entry by its object name, compares its text, shortcut and icon with a row written in the test, and then triggers it. This is a good check of the window against the test's expectations, but the program also has a table of its own, `ExerciseCommandRows()`, which the header says holds every command once in menu order. The loop never compares the two tables. Someone who adds a command to the program and forgets the test still gets a pass, because the loop only visits the rows it already knows.

The second gap is the interface by command. `DD_Main` offers `action(command)`, documented as the action shared by the menu entry and the toolbar button, and `runCommand(command)`, documented as doing what the menu entry does. The loop uses the menu's own `QAction` and the toolbar's `QToolButton`, so a mistake in the mapping from an `ExerciseCommand` to its action or handler could pass.

I close both gaps inside the existing loop, because each row already holds the expected caption, shortcut, button name and label. A small helper, `CommandRowNamed`, looks up the program's row by menu entry name. The loop then compares the caption, shortcut and button name in that row with the test's row, checks that `ExerciseCommandRowOf` leads back to the same name, and checks that `window->action` returns the very action found in the menu.

The alternative is to generate the test's expectations from `ExerciseCommandRows()`. That would be shorter, but a wrong caption in the program's table would then be compared with itself and pass. Two independent tables that must agree are worth the small repetition, and the lookup by `menuName` lets me leave the existing rows as they are.

For `mnuLoad`, the present loop triggers the entry and expects `ran` to be `{"load"}`. With the new lines the loop also clears `ran`, calls `runCommand` with the command from the program's row, and again expects `{"load"}`. If that command were mapped to the save handler, the menu check could still pass while the new one would find `{"save"}`.

The loop still says nothing about a command it does not know, so after the menu checks I compare the complete list of `menuName` values from both tables. If the program gained a fifteenth command, `programNames` would have fifteen entries and `expectedNames` fourteen, and the failure would print both lists. Comparing lists rather than counts also reveals two commands that have changed places.

The captions of `mnuProjet` are compared in order, but the order of `mnuAide` is not. I add it there as "Documentation" followed by "Infos". I remove the separators from that list before comparing, because nothing I can rely on says how the help menu is grouped, and a check should not invent a requirement. The order itself follows from the program's table being in menu order.

The seam check in the second test has a different weakness: its message. It prints `seam` followed by an index, and the reader must count through the bound names to find the culprit. If `clearPanels` is empty, the present message is `seam 15`; with the new lines it is `clearPanels`. The names go in an array in the same order as the tuple, and a `static_assert` ties the array's length to the tuple's size, so the index cannot run past the end of the array. The assertion cannot catch two names written in the wrong order, which would only mislabel a failure and never hide one.

The rest concerns what the window does with its seams. The header says that each seam gets the window whose `project()` it works on, so passing the right object matters: a seam works through that reference alone. The new test puts one recorder in the four seams that commands call, runs each command, and expects `given` to hold exactly one pointer, that of the window. Comparing the whole vector also catches a seam that is called twice.

An empty seam is described as a wiring fault that only logs a warning. Calling an empty `std::function` throws `std::bad_function_call`, so the window must test the seam before calling it, and a test should pin that down. I empty all the seams, build the window, and run each of the four commands both through its action and by command. Each action must first be enabled, since triggering a disabled action does nothing and the check would then pass without proving anything.

In that same test I record the ten commands that do not depend on a seam. This gives the empty `ran` list a meaning: no other command ran in place of the missing one. At the end I run `Save` and expect `{"mnuSaveAuto"}`, which shows that the recorders do work and that the window still responds after the faults. No message may reach the author either, because a warning in the log is all that is promised. I leave the log text itself unchecked, as its wording is not part of that contract.

The last new test is about `setCommandHandler`, which is documented as replacing what a command does. Three of the other tests depend on this, because their recorders must displace the program's real handlers. I set two handlers for `Load`, run it once through the action and once by command, and expect `{"second", "second"}`. If handlers accumulated, the list would also contain `"first"`.

The three new tests need the same starting point, a window whose project has a working folder so that its commands are enabled, so a helper builds it and returns a `std::unique_ptr`. An `ASSERT` that leaves a test early then still destroys the window. The order of declaration matters too: `ran`, `given` and the `SeamsGuard` come before the window, so the window goes first while everything its handlers refer to still exists. These windows are never shown or closed, so no close handling can delete them behind the pointer's back.

I do not add the media and placement dialogs to the test that closes real dialogs. What those windows do without a media file or a reference picture still has to be checked, and a case built on a guess could fail for reasons unrelated to the commands. The comment at the top of the file has to change, since it describes three tests and there are now six, and so does the comment above the first test, which speaks of only two ways to run a row.

@@ -2,9 +2,11 @@
  * Checks that the exercise window's menu entries, toolbar buttons and replaceable functions are
  * wired to the right work. Commands reach their work by two ways: handlers set on one window, and
  * the seams that DD_Main::seams() shares between windows. The first test swaps both for recorders
- * that append a label, the second installs the program's own seams and looks for empty ones, and
- * the third opens real dialogs and tries a shortcut after each. Because the seams outlive a
- * window, each test puts a SeamsGuard in place before changing them. Scripted messages stand in
+ * that append a label and holds the window against the program's own command table. The second
+ * installs the program's own seams and looks for empty ones. The next three pin down what the
+ * window does with them: the window a seam is given, an empty seam, and a handler set twice. The
+ * last opens real dialogs and tries a shortcut after each. Because the seams outlive a window,
+ * each test puts a SeamsGuard in place before changing them. Scripted messages stand in
  * for message boxes throughout.
  */
 #include "exercise/editor/exercisecommands.h"
@@ -27,7 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace vellumo;
 using namespace vellumo::exercise;
@@ -51,10 +57,31 @@
     ~SeamsGuard() { DD_Main::seams() = saved; }
 };
 
+// The commands whose work is a seam; the other ten are the project's own.
+constexpr ExerciseCommand kSeamCommands[] = {ExerciseCommand::AddPicture, ExerciseCommand::AddMedia,
+                                             ExerciseCommand::AddText, ExerciseCommand::Placement};
+
+// The program's own row for a menu entry, or null when its table has none of that name.
+const ExerciseCommandRow* CommandRowNamed(const char* menuName) {
+    const std::vector<ExerciseCommandRow>& rows = ExerciseCommandRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [menuName](const ExerciseCommandRow& row) {
+        return QLatin1String(row.menuName) == QLatin1String(menuName);
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// A hidden window whose project has a working folder, so that every command is enabled.
+std::unique_ptr<DD_Main> WindowWithFolder() {
+    auto window = std::make_unique<DD_Main>();
+    window->project().strFolderName = QStringLiteral("/tmp/ex");
+    window->refreshEditor();
+    return window;
+}
+
 } // namespace
 
-// Each row is run through its menu entry and, where it has one, its toolbar button; both must
-// leave exactly the row's label in ran.
+// Each row is run through its menu entry, by its command and, where it has one, through its
+// toolbar button; each way must leave exactly the row's label in ran.
 TEST(DD_MainCommands, EveryEntryHasItsCaptionShortcutPictureAndTarget) {
     shell::ScriptedMessages messages;
     shell::ScopedMessageService scope{&messages};
@@ -139,10 +166,24 @@
         EXPECT_EQ(action->text(), row.caption);
         EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(row.shortcut));
         EXPECT_EQ(action->icon().isNull(), row.picture < 0);
+        // The program's table must describe this very entry, and its command must lead back to it.
+        const ExerciseCommandRow* programRow = CommandRowNamed(row.menuName);
+        ASSERT_NE(programRow, nullptr);
+        EXPECT_EQ(QString::fromUtf16(programRow->caption), row.caption);
+        EXPECT_EQ(programRow->shortcut.toString(QKeySequence::PortableText),
+                  QString::fromLatin1(row.shortcut));
+        EXPECT_EQ(QString::fromLatin1(programRow->toolName), QString::fromLatin1(row.toolName));
+        EXPECT_EQ(QString::fromLatin1(ExerciseCommandRowOf(programRow->command).menuName),
+                  QString::fromLatin1(row.menuName));
+        EXPECT_EQ(window->action(programRow->command), action);
         ran.clear();
         action->trigger();
         // Comparing the whole list catches a command that runs twice or sets off a second one;
         // mnuLoad must give just {"load"}.
+        EXPECT_EQ(ran, QStringList{row.target});
+        // Run by its command, without the entry or the button, the work is the same.
+        ran.clear();
+        window->runCommand(programRow->command);
         EXPECT_EQ(ran, QStringList{row.target});
         if (*row.toolName) {
             ++toolButtons;
@@ -167,6 +208,19 @@
     EXPECT_EQ(MenuCaptions(window->menuBar()->findChild<QMenu*>("mnuProjet")),
               (QStringList{"Ajouter un objet image", "Ajouter un objet média", "Ajouter un objet texte",
                            "Configuration avancée de la page Web", "-", "Créer la page Web"}));
+    // Only the order counts in the help menu, so its separators, if any, are left out.
+    QStringList helpCaptions = MenuCaptions(window->menuBar()->findChild<QMenu*>("mnuAide"));
+    helpCaptions.removeAll(QStringLiteral("-"));
+    EXPECT_EQ(helpCaptions, (QStringList{"Documentation", "Infos"}));
+    // Both tables follow the order of the menus. Comparing them whole shows a command that the
+    // program gained without a row here, which the loop over rows cannot notice.
+    QStringList expectedNames;
+    for (const Row& row : rows)
+        expectedNames << QString::fromLatin1(row.menuName);
+    QStringList programNames;
+    for (const ExerciseCommandRow& row : ExerciseCommandRows())
+        programNames << QString::fromLatin1(row.menuName);
+    EXPECT_EQ(programNames, expectedNames);
     EXPECT_TRUE(messages.messages.empty());
     delete window;
 }
@@ -192,13 +246,21 @@
     const auto seams = std::tie(addPicture, addMedia, addText, editObject, placementEditor, chooseReference,
                                 referencePanel, chooseSound, dropSound, removeSound, openPlayer, player,
                                 loadSound, closeSound, afterRefresh, clearPanels);
+    // The members' own names in the same order, so that a failure says which seam is empty.
+    const char* const names[] = {
+        "addPictureObject",      "addMediaObject",         "addTextObject",
+        "editMobileObject",      "openPlacementEditor",    "chooseReferencePicture",
+        "makeReferencePicturePanel", "chooseSoundtrack",   "dropSoundtrack",
+        "removeSoundtrack",      "openSoundtrackPlayer",   "makeSoundtrackPlayer",
+        "loadSoundtrack",        "closeSoundtrack",        "afterRefresh",
+        "clearPanels"};
+    static_assert(std::size(names) == std::tuple_size_v<decltype(seams)>);
     int index = 0;
-    auto check = [&index](const auto& seam) {
-        EXPECT_TRUE(bool(seam)) << "seam " << index;
+    auto check = [&index, &names](const auto& seam) {
+        EXPECT_TRUE(bool(seam)) << names[index];
         ++index;
     };
-    // The comma fold runs from left to right, so the index in a failure message is the position in
-    // the list above: 0 is addPicture, 15 is clearPanels.
+    // The comma fold runs from left to right, so index walks names in step with the tuple.
     std::apply([&](const auto&... seam) { (check(seam), ...); }, seams);
     // A name bound above but left out of the tuple would go unchecked; the count would then fall
     // short of 16.
@@ -211,6 +273,77 @@
     vellumo::testing::ExpectMenusOpenWithAltLetters(*window, {"Fichier", "Projet", "Aide"});
     EXPECT_TRUE(messages.messages.empty());
     delete window;
+}
+
+// A seam reaches the project only through the window it is given, so it must get the one whose
+// command ran.
+TEST(DD_MainCommands, EachSeamCommandHandsItsWindowToTheSeam) {
+    shell::ScriptedMessages messages;
+    shell::ScopedMessageService scope{&messages};
+    SeamsGuard guard;
+    std::vector<const DD_Main*> given;
+    const auto record = [&given](DD_Main& w) { given.push_back(&w); };
+    ExerciseWindowSeams& s = DD_Main::seams();
+    s.addPictureObject = record;
+    s.addMediaObject = record;
+    s.addTextObject = record;
+    s.openPlacementEditor = record;
+    const std::unique_ptr<DD_Main> window = WindowWithFolder();
+    for (const ExerciseCommand command : kSeamCommands) {
+        SCOPED_TRACE(ExerciseCommandRowOf(command).menuName);
+        given.clear();
+        window->runCommand(command);
+        EXPECT_EQ(given, std::vector<const DD_Main*>{window.get()});
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// An empty seam is a wiring fault that the window survives: the command does nothing, tells the
+// author nothing, and the other commands still run.
+TEST(DD_MainCommands, ACommandWithAnEmptySeamDoesNothing) {
+    shell::ScriptedMessages messages;
+    shell::ScopedMessageService scope{&messages};
+    SeamsGuard guard;
+    DD_Main::seams() = {};
+    QStringList ran;
+    const std::unique_ptr<DD_Main> window = WindowWithFolder();
+    // The project's own commands are recorded, so one that ran in place of the seam would show.
+    for (const ExerciseCommandRow& row : ExerciseCommandRows()) {
+        if (std::find(std::begin(kSeamCommands), std::end(kSeamCommands), row.command) !=
+            std::end(kSeamCommands))
+            continue;
+        window->setCommandHandler(row.command,
+                                  [&ran, name = QString::fromLatin1(row.menuName)] { ran << name; });
+    }
+    for (const ExerciseCommand command : kSeamCommands) {
+        SCOPED_TRACE(ExerciseCommandRowOf(command).menuName);
+        QAction* action = window->action(command);
+        ASSERT_NE(action, nullptr);
+        // A disabled action would do nothing whatever its seam holds.
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        window->runCommand(command);
+        EXPECT_TRUE(ran.isEmpty());
+    }
+    window->runCommand(ExerciseCommand::Save);
+    EXPECT_EQ(ran, QStringList{"mnuSaveAuto"});
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Handlers do not pile up: the last one set for a command is the only one that runs.
+TEST(DD_MainCommands, ANewHandlerReplacesTheOneBefore) {
+    shell::ScriptedMessages messages;
+    shell::ScopedMessageService scope{&messages};
+    QStringList ran;
+    const std::unique_ptr<DD_Main> window = WindowWithFolder();
+    window->setCommandHandler(ExerciseCommand::Load, [&ran] { ran << "first"; });
+    window->setCommandHandler(ExerciseCommand::Load, [&ran] { ran << "second"; });
+    QAction* load = window->action(ExerciseCommand::Load);
+    ASSERT_NE(load, nullptr);
+    load->trigger();
+    window->runCommand(ExerciseCommand::Load);
+    EXPECT_EQ(ran, (QStringList{"second", "second"}));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The object dialogs and the file dialog the window opens, closed with
